The timber and dimension lumber tables are read by row index, so a row's position stands for its species and grade. Nothing enforces that today. The build should fail when a species' grades are out of order, missing or mixed with another species', because wrong strengths would otherwise go unnoticed.

Both tables rely on position: a row's index identifies a species and grade, and comments are the only record of that. The rest of the program copies the rows in order and fills the species lists from the same arrays, so a misplaced row probably gives a user the wrong design value with no error. The compiler checks the type and the maximum number of rows, but it never looks at the names.

The names already carry what is needed. The text after the last space is the grade, and the text before it is the species. A constexpr function, `GradesInOrder`, can walk the rows in blocks of 3 for timber or 4 for dimension lumber. It takes the species from the first row of each block, then requires every row in the block to have that species and the grade expected at its position. Since `rows` is constexpr in both functions, a `static_assert` beside each table is enough. A runtime check would cost something on each call and would report the mistake only after the program is built.

Suppose the rows "Southern Pine #1" with 825 and "Southern Pine #2" with 525 trade places. At present this compiles, and index 37 holds the #2 values. With the check, index 37 expects "#1" but finds "#2", so compilation stops. If "Western Woods Stud" is dropped, the array keeps its 48 elements and the last one silently gets an empty name. For that name `rfind` returns `npos`, the species text comes out empty, and it does not match "Western Woods", so this is rejected too.

The row count must also be a multiple of the grade count. The check does not cover the order of whole species blocks, nor the numbers themselves. The values and the returned references stay as they are, so callers notice no difference. The successful build is itself the main test; swapping two grades locally should make it fail.

@@ -6,7 +6,31 @@
  */
 #include "columns/column_value_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvorin::columns {
+namespace {
+
+// The grades in the order each species lists them; the timber table stops before Stud.
+constexpr std::array<std::string_view, 4> kGradeOrder{{"Select", "#1", "#2", "Stud"}};
+
+// True when each block of `grades` rows holds one species, graded in the order of kGradeOrder.
+template <typename Rows>
+constexpr bool GradesInOrder(const Rows& rows, std::size_t grades)
+{
+    std::string_view species;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        const std::size_t space = name.rfind(' ');
+        if (i % grades == 0) species = name.substr(0, space);
+        if (name.substr(0, space) != species) return false;
+        if (name.substr(space + 1) != kGradeOrder[i % grades]) return false;
+    }
+    return rows.size() % grades == 0;
+}
+
+}  // namespace
 
 // name, Fc beams and stringers (psi), E (millions of psi), Fc posts and
 // timbers (psi): 13 species in the grades Select, #1 and #2.
@@ -57,6 +81,7 @@
         {"Southern Pine #1", 825, 1.5F, 825},  // 37
         {"Southern Pine #2", 525, 1.2F, 525},  // 38
     }};
+    static_assert(GradesInOrder(rows, 3), "each timber species needs Select, #1, #2 in order");
     // The same array is returned on every call, never a copy.
     return rows;
 }
@@ -120,6 +145,7 @@
         {"Western Woods #2", 900, 1.0F, 900, 675},  // 46
         {"Western Woods Stud", 575, 0.9F, 575, 525},  // 47
     }};
+    static_assert(GradesInOrder(rows, 4), "each species needs Select, #1, #2, Stud in order");
     // Like the timber table, the reference stays valid for the whole program.
     return rows;
 }
